The tests of the combinations file judge a loaded list mostly by the first byte of each record, so a load or save that lost or garbled the rest of a record would still pass them. No test record sets the kept field either, although the file format promises to carry it unchanged. Check the loaded records byte for byte: when a file's bytes are decoded, after a plain save and load, and in the cases of a shortened list, a save repeated after a failure, and two copies saving at once. A failure should say which record differs and where.

The tests of the combinations file need to know whether the list that comes back is the list that went in. Today most of them ask through `Marks`, which adds `record.own[0]` to a string for each record. That tells me how many records arrived, in which order, and which ones they are. It says nothing about the other 10847 bytes of each record.

The two-copies test shows the gap most clearly. Its message says "the last put in place, whole", but the expression it guards is `Marks(*selfcomb::Load(kPath))` compared with "ab". A file whose second record was garbage after its first byte would satisfy it. The save that is repeated after a failed one ends the same way, with "xy". The test that shortens a list of three to two goes a little further, because it also reads the member count of the second record, but it leaves the member area unread.

The second gap is in `Combination`. It starts from `record{}`, fills `own` and `members` with the mark and sets `nMemberCount`. The field `nKept` is left at zero. The format describes that field as belonging to the lists and copied unchanged, so the file code has a duty there that a zero value cannot test: a loader that skipped the field and left it zero would give the same result as one that copied it.

I give `Combination` a third parameter, `kept`, with a default of 0. The default matters because the existing two-argument calls then build exactly the records they build now. The alternative is to set `nKept` by hand in each test that needs it, but then those records could no longer be written as one initializer list, which is how these tests build their lists.

`FileBytes` then passes `101 + i`, so the record marked 'a' carries 101 and the one marked 'b' carries 102. Different values also expose a mix-up between records, which one shared value would hide. The existing table of decode cases compares marks, and the marks do not depend on this field, so its expected strings stay right.

For the comparison itself I add `SameRecords`, which returns a `testing::AssertionResult`. The simple option is to turn both lists into strings and use `EXPECT_EQ`, but a failure would then print two strings of at least 10848 bytes each, mostly one repeated letter. `SameRecords` first compares the number of records, then walks each record and reports the index of the first one that differs and the byte offset within it. The record struct is packed and its fields add up to its full size, so there are no padding bytes that could differ by accident.

Take the decode input with count 2 and two records, and suppose the decoder dropped `nKept`. Under the present lines the marks are "ab" and the case passes. Under the new lines the expected first record holds 101 at offset 44, the decoded one holds 0, and the failure reads "record 0 differs at byte 44". With the decoder doing what the format says, both checks pass.

The new decode test also covers the places where the count and the data disagree. A count of 5 with two records present must give those two complete, and a count of 2 with three present must give the first two. I also cut the data one byte before the end of the second record, at 21951 bytes. That is the tightest case of an incomplete record, and only the first may come back. The present table cuts 100 bytes into the second record, which a decoder that rounded to the nearest record would also handle correctly.

The plain round trip through the disk gets its own test. It saves two records whose kept values are 0x01020304 and -2. The first has four different bytes, so a swapped or truncated integer shows, and the second is negative. I also look at the four raw bytes at offset 44 of the first record in the file, because a save and a load that made the same mistake would cancel each other out if I compared only the loaded list. The test expects the low byte first, as the layout is little-endian. Saving the loaded list again must then leave the same record bytes in the file.

In the three existing disk tests I keep the `Marks` checks and put the full comparison after them. A wrong mark still gives the shortest and clearest message when whole records are missing or out of order, and the byte comparison covers the remainder. In the two tests that dereference the result of `Load` directly, I now hold it in a variable and assert that it has a value first. If the load fails, the test stops with a plain failure instead of reading an empty optional.

The expectations rest on what the format already promises: the file keeps records as bytes, and the count in the header decides how many are loaded. For the shortened list I therefore expect exactly the first two of the original three. For the two copies I expect the first save's two records, since that copy renames last. I do not compare the header's bytes in the new disk test, because the header is a separate matter, so that test starts its byte comparison at `kHead`.

I leave the window tests alone. There the records pass through the combination list before they are saved, and the kept field belongs to the lists, so a list may probably change it for its own purposes. A byte comparison there would have to be checked against the list code first, whereas the functions that load and save the file have a clear promise to copy. The whole change stays inside the tests, and what they need from the program is `Decode`, `Save` and `Load` as they are declared now.

@@ -30,11 +30,13 @@
 constexpr std::size_t kRecord = sizeof(tagSelfCombRecord);
 
 // Fills the name and member areas wholly with the mark, without a terminating zero. Tests
-// therefore compare single bytes or whole records, not strings.
-tagSelfCombRecord Combination(char mark, int members) {
+// therefore compare single bytes or whole records, not strings. kept goes into the field that the
+// file only carries for the lists.
+tagSelfCombRecord Combination(char mark, int members, int kept = 0) {
   tagSelfCombRecord record{};
   std::memset(record.own, mark, sizeof record.own);
   record.nMemberCount = members;
+  record.nKept = kept;
   std::memset(record.members, mark, sizeof record.members);
   return record;
 }
@@ -47,7 +49,8 @@
   head.nRecordSize = recordSize;
   std::string bytes(reinterpret_cast<const char*>(&head), kHead);
   for (int i = 0; i < records; ++i) {
-    const tagSelfCombRecord record = Combination(static_cast<char>('a' + i), i + 1);
+    // The kept values 101, 102, ... differ from zero and from each other, so a lost or swapped one shows.
+    const tagSelfCombRecord record = Combination(static_cast<char>('a' + i), i + 1, 101 + i);
     bytes.append(reinterpret_cast<const char*>(&record), kRecord);
   }
   return bytes;
@@ -59,6 +62,22 @@
   std::string marks;
   for (const tagSelfCombRecord& record : records) marks += record.own[0];
   return marks;
+}
+
+// Whether two lists hold the same records, byte for byte. A failure names the first record that
+// differs and the offset in it, since printing whole records would bury the difference.
+testing::AssertionResult SameRecords(const std::vector<tagSelfCombRecord>& actual,
+                                     const std::vector<tagSelfCombRecord>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " records instead of " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const char* const got = reinterpret_cast<const char*>(&actual[i]);
+    const char* const wanted = reinterpret_cast<const char*>(&expected[i]);
+    std::size_t at = 0;
+    while (at < kRecord && got[at] == wanted[at]) ++at;
+    if (at < kRecord) return testing::AssertionFailure() << "record " << i << " differs at byte " << at;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SelfCombFileTest, TheCustomerNumberNamesAFileInTheFolderOrNone) {
@@ -116,6 +135,16 @@
   for (const Case& c : cases) EXPECT_EQ(Marks(selfcomb::Decode(c.bytes)), c.marks) << c.name;
 }
 
+TEST(SelfCombFileTest, TheRecordsLoadedAreTheFilesByteForByte) {
+  const std::vector<tagSelfCombRecord> two = {Combination('a', 1, 101), Combination('b', 2, 102)};
+  EXPECT_TRUE(SameRecords(selfcomb::Decode(FileBytes(2, 10848, 2)), two));
+  EXPECT_TRUE(SameRecords(selfcomb::Decode(FileBytes(5, 10848, 2)), two)) << "count past the end";
+  EXPECT_TRUE(SameRecords(selfcomb::Decode(FileBytes(2, 10848, 3)), two)) << "more records than counted";
+  // One byte short of two records: the second is not whole, so the first comes back alone.
+  const std::string cut = FileBytes(2, 10848, 2).substr(0, kHead + 2 * kRecord - 1);
+  EXPECT_TRUE(SameRecords(selfcomb::Decode(cut), {two[0]})) << "the last byte missing";
+}
+
 TEST(SelfCombFileTest, TheHeaderCarriesTheBannerCountAndRecordSize) {
   const tagSelfCombFileHead head = selfcomb::Header(3);
   // Read as raw bytes because the layout is the file format: 20 zeros, a 49-byte banner that ends
@@ -174,6 +203,26 @@
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(Marks(*loaded), "ab");
   EXPECT_EQ(int{(*loaded)[1].nMemberCount}, 2);
+  EXPECT_TRUE(SameRecords(*loaded, {three[0], three[1]}));
+}
+
+TEST_F(SelfCombFileOnDisk, ASavedListLoadsBackByteForByte) {
+  // The first kept value has four different bytes and the second is negative, so a swapped or
+  // shortened integer shows.
+  const std::vector<tagSelfCombRecord> saved = {Combination('a', 1, 0x01020304), Combination('b', 2, -2)};
+  ASSERT_TRUE(selfcomb::Save(kPath, saved.data(), 2));
+  const std::string bytes = Bytes();
+  ASSERT_EQ(bytes.size(), kHead + 2 * kRecord);
+  // Read from the file itself, because a save and a load with the same mistake would cancel out.
+  // The field follows the 40 own bytes and the member count, low byte first.
+  EXPECT_EQ(bytes.substr(kHead + 44, 4), "\x04\x03\x02\x01");
+
+  const auto loaded = selfcomb::Load(kPath);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_TRUE(SameRecords(*loaded, saved));
+  // What was loaded can be saved again without changing a record.
+  ASSERT_TRUE(selfcomb::Save(kPath, loaded->data(), 2));
+  EXPECT_TRUE(Bytes().substr(kHead) == bytes.substr(kHead)) << "the records after a second save";
 }
 
 // The disk holds no more than limit bytes of any file while it lives (the process's file size limit).
@@ -223,7 +272,10 @@
   // The same save succeeds once there is room, so the failed one left nothing behind that blocks
   // it.
   ASSERT_TRUE(selfcomb::Save(kPath, two.data(), 2));
-  EXPECT_EQ(Marks(*selfcomb::Load(kPath)), "xy");
+  const auto loaded = selfcomb::Load(kPath);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(Marks(*loaded), "xy");
+  EXPECT_TRUE(SameRecords(*loaded, two));
 }
 
 TEST_F(SelfCombFileOnDisk, TwoCopiesSavingAtOnceEachSaveWhole) {
@@ -240,7 +292,10 @@
   // The later rename wins, so the file holds both records of the first save and none of the
   // second. If both wrote through one temporary file, the second's rename would take it away from
   // under the first.
-  EXPECT_EQ(Marks(*selfcomb::Load(kPath)), "ab") << "the last put in place, whole";
+  const auto loaded = selfcomb::Load(kPath);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(Marks(*loaded), "ab") << "the last put in place";
+  EXPECT_TRUE(SameRecords(*loaded, first)) << "the last put in place, whole";
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(Linux()).parent_path()))
     names.insert(entry.path().filename().string());
